The micronutrient import accepts a file whose header names only some nutrients. It should set those amounts, treat an empty field as unknown and leave the food's other amounts alone. The micronutrient files built in these tests always carry a column for every nutrient, so an import that wiped the unnamed amounts would still pass. Please let the tests build files with chosen columns, and cover setting, emptying and keeping amounts, a food losing its last known amount, a food gaining its first, and a composite following such an import. Existing checks must stay.

The two helpers that build a micronutrient file know only one shape of file. MicronutrientHeader loops from 0 to kMicronutrientCount and writes the key of every nutrient, and MicronutrientLine writes every element of v.amounts. No test can therefore import a file that lacks a column. The full file remains worth testing, but it exercises only half of what the import promises.

The other half is documented with NutrientImport: each line sets the amounts of the nutrients that the header names, an empty field means unknown, and the remaining amounts are kept. When the header names everything, nothing remains to be kept. An import that started from an empty MicronutrientValues for each line, instead of from the stored amounts, would give the same result as a correct one.

The existing import case shows this with its values. Food 11 starts as kOats, with calcium 20 and iron 4.5, and the line for it carries kMilk. The iron field on that line is empty, so the iron goes because the file says so. The expected record is exactly kMilk, whether the import merges the line into the old amounts or replaces them outright. The line for food 10 is empty in every column and removes its record under either behaviour too.

The option belongs in the helpers, as a list of columns. MicronutrientHeader and MicronutrientLine both take a Columns argument and walk that list, so field and column come from the same source. This also removes an awkward dependency that the present comment admits to: the header follows the order of At while the line follows the stored order, and the two match only while those orders agree.

The argument defaults to kAllColumns, which is built from At over the whole count. The default database case calls both helpers without naming columns, so it keeps its text and still gets the full file. I prefer this to a second pair of helpers for short files, because two writers of one format could drift apart and the difference between a full and a short file is only the list.

A test could still pass one list to the header and another to a line. To prevent that, the fixture gets ImportAmounts, which takes the columns once together with the id and amounts of each line, writes the file and imports it. It expects an empty error and returns the Result, so each caller can check its counts. The present case for a full file moves onto it with its lines in the same order, 11, 10 and 99. It keeps its counts of 2 updated and 1 skipped, and its error check now runs inside the fixture function.

The first new case names Calcium and Iron only. Its lines come out as 10,,0 and 11,50, with the second ending in an empty iron field. Milk starts with calcium 100, vitamin C 10 and water 88. After the import it must have no calcium, an iron of 0, and the same vitamin C and water. Oats must be left with calcium 50 alone. If the import replaced the whole record, milk would hold nothing but the iron, and the comparison of the stored records would fail.

The iron of 0 is deliberate. These values distinguish an amount that is unknown from an amount that is known to be 0, and an import is a natural place to confuse them, for instance by testing the parsed number for truth. With the value 0 in one field and an empty field right beside it on the same line, the case needs both readings to be right. The expected value sets iron to 0 explicitly, so an unset iron does not compare equal.

The second case empties the same two columns for oats. Those are the only amounts oats knows, so nothing is left and the record has to disappear, which fits the rule that a food without a known amount has no record. The full file already covers removal by a line that is empty everywhere. Here the emptiness comes from combining the line with the stored amounts, so the decision has to be made on the combined result. Milk has no line in this file and must keep kMilk.

The third case goes the other way. It saves a food 12 with no amounts and imports a file that names only Selenium, with the amount 3. Keeping the other amounts must also work when there is no earlier record to take them from, and the result must be a record with that single amount. Milk and oats are again expected unchanged. All three cases sit in the table of writes, so they are compared both as stored records and as loaded foods, as the other writes there are.

Two columns do not prove that every key reaches its own amount, so I also want a test that goes through kAllColumns with a file of one column each time. It restores milk, sets the nutrient to 7, then empties it, and compares the loaded amounts after both imports. For Calcium that means 100 becomes 7 and then unknown, while 10 and 88 stay. For a nutrient milk does not know, the amount appears and then goes again. A key mapped to a neighbouring amount fails, and the trace carries the key that was being tried.

That test passes the whole expected set of amounts to ImportAmounts, although the file has only one column. This is safe because MicronutrientLine writes only the columns it is given, so the other amounts never reach the file and can survive only if the import keeps them. The comment on the helper says that amounts without a column are left out, since otherwise a reader could think the file carried them. Milk always keeps at least two amounts here, so removal of the record does not interfere.

A composite deserves a check as well, because it takes its amounts from its components when it is loaded. At the end of the composite test, oats knows only its vitamin C of 2, so no part of the porridge knows iron. Importing iron 4 for oats through a file with that one column must give the porridge 4 times 150 over 200, which is 3, with a known share of 0.9. Its vitamin C must remain 4, which fails if the import drops the amount that has no column.

I leave out files with a malformed line, because what the import counts as malformed still has to be checked, and it is a separate question from which columns a file has. I also keep the columns in Micronutrient order in every new file, so the tests do not depend on whether another order is accepted. The comment at the top of the file has to mention the chosen columns and the fixture's import, since it describes what the helpers and the fixture do.

@@ -3,9 +3,10 @@
  * kind of write. It also tests that a composite sums its components' known amounts by weight and
  * records what share of its energy each amount is known for, and that recreating the nutrient
  * databases works with or without the micronutrient table. The helpers build sets of amounts,
- * lines of a micronutrient file and lines of a nutrient database file for NutrientImport to read.
- * The fixture saves foods through FoodRecords. It checks both the raw table rows (Stored) and what
- * a load returns (Load), so each case covers the stored records and the derived food.
+ * lines of a micronutrient file with all or some of the nutrients as columns, and lines of a
+ * nutrient database file for NutrientImport to read. The fixture saves foods through FoodRecords
+ * and imports micronutrient files (ImportAmounts). It checks both the raw table rows (Stored) and
+ * what a load returns (Load), so each case covers the stored records and the derived food.
  */
 #include "app/DataCheck.h"
 #include "fooddb/FoodEditor.h"
@@ -43,23 +44,32 @@
     Values({{Micronutrient::Calcium, 100}, {Micronutrient::VitaminC, 10}, {Micronutrient::Water, 88}});
 const MicronutrientValues kOats = Values({{Micronutrient::Calcium, 20}, {Micronutrient::Iron, 4.5}});
 
-// The columns are "id" and then each micronutrient key in the order At gives. MicronutrientLine
-// writes the amounts in their stored order, so its columns line up with this header only while the
-// two orders agree.
-QByteArray MicronutrientHeader()
+// The nutrients a micronutrient file has a column for, in the order of its columns.
+using Columns = std::vector<Micronutrient>;
+
+const Columns kAllColumns = [] {
+    Columns all;
+    for (int i = 0; i < kMicronutrientCount; ++i)
+        all.push_back(Micronutrients::At(i));
+    return all;
+}();
+
+// The header is "id" and then the key of each column. A line matches it when given the same columns.
+QByteArray MicronutrientHeader(const Columns& columns = kAllColumns)
 {
     QByteArray h = "id";
-    for (int i = 0; i < kMicronutrientCount; ++i)
-        h += ',' + Micronutrients::Key(Micronutrients::At(i)).toLatin1();
+    for (Micronutrient m : columns)
+        h += ',' + Micronutrients::Key(m).toLatin1();
     return h + '\n';
 }
 
-// A line of the micronutrient file: the id, then each amount, empty where unknown.
-QByteArray MicronutrientLine(quint32 id, const MicronutrientValues& v)
+// A line of the micronutrient file: the id, then the amount of each column, empty where unknown.
+// Amounts without a column are left out.
+QByteArray MicronutrientLine(quint32 id, const MicronutrientValues& v, const Columns& columns = kAllColumns)
 {
     QByteArray l = QByteArray::number(id);
-    for (const auto& a : v.amounts)
-        l += ',' + (a ? QByteArray::number(*a) : QByteArray());
+    for (Micronutrient m : columns)
+        l += ',' + (v[m] ? QByteArray::number(*v[m]) : QByteArray());
     return l + '\n';
 }
 
@@ -140,6 +150,20 @@
         f.write(bytes);
         return path;
     }
+
+    // Imports a micronutrient file with these columns and a line for each id, in the order given.
+    NutrientImport::Result ImportAmounts(const Columns& columns,
+                                         const std::vector<std::pair<quint32, MicronutrientValues>>& lines)
+    {
+        QByteArray bytes = MicronutrientHeader(columns);
+        for (const auto& [id, amounts] : lines)
+            bytes += MicronutrientLine(id, amounts, columns);
+        const QString path = Write(QStringLiteral("amounts.csv"), bytes);
+        const NutrientImport::Result r =
+            NutrientImport(Store(), nullptr, nullptr).ImportNutrientFile(path, false);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        return r;
+    }
 };
 
 } // namespace
@@ -194,17 +218,37 @@
          [&] {
              // Food 11 takes milk's amounts. Food 10's line has no amounts, so it counts as an
              // update and removes 10's record. Food 99 does not exist, so its line is skipped.
-             const QString path =
-                 Write(QStringLiteral("amounts.csv"), MicronutrientHeader() + MicronutrientLine(11, kMilk) +
-                                                          MicronutrientLine(10, MicronutrientValues()) +
-                                                          MicronutrientLine(99, kOats));
              const NutrientImport::Result r =
-                 NutrientImport(Store(), nullptr, nullptr).ImportNutrientFile(path, false);
+                 ImportAmounts(kAllColumns, {{11, kMilk}, {10, MicronutrientValues()}, {99, kOats}});
              EXPECT_EQ(r.updated, 2);
              EXPECT_EQ(r.skipped, 1); // no food 99
-             EXPECT_TRUE(r.error.isEmpty());
          },
          {{11, kMilk}}},
+        {"an import of a micronutrient file with two columns",
+         [&] {
+             // Milk loses calcium, whose field is empty, and gets an iron of 0, which is known. Its
+             // vitamin C and water have no column, so they stay.
+             const NutrientImport::Result r = ImportAmounts(
+                 {Micronutrient::Calcium, Micronutrient::Iron},
+                 {{10, Values({{Micronutrient::Iron, 0}})}, {11, Values({{Micronutrient::Calcium, 50}})}});
+             EXPECT_EQ(r.updated, 2);
+             EXPECT_EQ(r.skipped, 0);
+         },
+         {{10, Values({{Micronutrient::Iron, 0}, {Micronutrient::VitaminC, 10}, {Micronutrient::Water, 88}})},
+          {11, Values({{Micronutrient::Calcium, 50}})}}},
+        {"an import emptying the only amounts a food knows",
+         [&] {
+             const Columns known = {Micronutrient::Calcium, Micronutrient::Iron};
+             EXPECT_EQ(ImportAmounts(known, {{11, MicronutrientValues()}}).updated, 1);
+         },
+         {{10, kMilk}}},
+        {"an import giving a food its first amount",
+         [&] {
+             const MicronutrientValues first = Values({{Micronutrient::Selenium, 3}});
+             AddFood(12, "Cream", 300, MicronutrientValues());
+             EXPECT_EQ(ImportAmounts({Micronutrient::Selenium}, {{12, first}}).updated, 1);
+         },
+         {{10, kMilk}, {11, kOats}, {12, Values({{Micronutrient::Selenium, 3}})}}},
         {"the default database imported",
          [&] {
              // The nutrient database is written where DefaultNutrientDatabasePath puts it under
@@ -300,6 +344,12 @@
     AddFood(11, "Oats", 300, Values({{Micronutrient::VitaminC, 2}}));
     EXPECT_DOUBLE_EQ(*Load(20).micronutrients[Micronutrient::VitaminC], (5.0 + 3.0) / 2);
     EXPECT_DOUBLE_EQ(share(Load(20), Micronutrient::VitaminC), 1.0);
+
+    // So does an import of iron alone, which leaves the oats their vitamin C.
+    EXPECT_EQ(ImportAmounts({Micronutrient::Iron}, {{11, Values({{Micronutrient::Iron, 4}})}}).updated, 1);
+    EXPECT_DOUBLE_EQ(*Load(20).micronutrients[Micronutrient::Iron], 4.0 * 150 / 200);
+    EXPECT_DOUBLE_EQ(share(Load(20), Micronutrient::Iron), 0.9);
+    EXPECT_DOUBLE_EQ(*Load(20).micronutrients[Micronutrient::VitaminC], 4.0);
 }
 
 TEST_F(FoodMicronutrientsTest, TheNutrientDatabaseIsEmptiedInAFileWithoutTheTable)
@@ -320,3 +370,24 @@
         EXPECT_EQ(Load(10).micronutrients, kMilk);
     }
 }
+
+// A file with one column for each nutrient in turn: a key read into another nutrient's amount
+// fails here, and so does an amount lost for want of a column.
+TEST_F(FoodMicronutrientsTest, AFileOfOneNutrientSetsAndEmptiesThatAmountAlone)
+{
+    for (Micronutrient m : kAllColumns) {
+        SCOPED_TRACE(Micronutrients::Key(m).toStdString());
+        AddFood(10, "Milk", 100, kMilk);
+        // Milk has no amount of 7, so the import always changes something.
+        MicronutrientValues expected = kMilk;
+        expected[m] = 7;
+        EXPECT_EQ(ImportAmounts({m}, {{10, expected}}).updated, 1);
+        EXPECT_EQ(Load(10).micronutrients, expected);
+
+        expected[m].reset();
+        EXPECT_EQ(ImportAmounts({m}, {{10, expected}}).updated, 1);
+        EXPECT_EQ(Load(10).micronutrients, expected);
+        // Oats have no line in either file.
+        EXPECT_EQ(Load(11).micronutrients, kOats);
+    }
+}
